Argument lists with obvious mistakes compile without a complaint from the statement's own parser. `CALL p(1,)` and `p 1,` ignore the leftover comma, `CLEAR 200 300` passes as two sizes, and `BSORTFILE f$, TO a$, TO b$` discards `a$`. Please report these at the place of the mistake, along with a repeated `DESCENDING`, a `BSORTFILE` option with no comma before it or a comma with no option after it, and `CALL p 1` written without parentheses. When a known SUB lacks a comma between arguments, say so instead of calling the statement unknown. Correct programs must parse as they do today.

The statements that take a list of arguments each read it with their own loop, and the loops share a weakness: they treat the comma as something to step over and never ask whether the list makes sense around it. In `parse_call` the loop runs while the current token is not a closing parenthesis, pushes an expression, and breaks if no comma follows. In `CALL p(1,)` the comma after 1 is matched, the loop condition then sees the parenthesis and ends, and `expect` is satisfied. The node has one argument, exactly as for `CALL p(1)`.

The call without `CALL` behaves in the same way. For `p 1,` followed by a newline, the loop in `parse_subroutine_call` stores 1, matches the comma, finds the newline among `ends` and stops. The check after the loop looks only for a leftover token that is not an end, so nothing is reported. A user who forgot the second argument learns about it late, if at all, and probably through a message about the argument count rather than the comma.

I want one reader for both forms, `parse_arguments`, which takes a callable that recognises the end of the list. When a comma has been consumed and the end follows at once, it reports the error at the comma, because that is where the argument is missing. With the new lines, `CALL p(1,)` still produces a node with one argument, but the error count goes up and the message points at the comma. `CALL p(1)`, `CALL p()` and `p 1, 2` take the same path as before and give the same nodes.

The end of input needs some care. For the plain call, the end of input is a legitimate end of the statement, so its callable includes `is_eof()`, and `p 1,` on the last line is caught as well. For `CALL p(1,` cut off at the end of input, the callable accepts only the closing parenthesis. The reader then leaves the loop silently, and the existing `expect` reports the missing parenthesis. Reporting the comma too would give two messages for one unfinished statement.

I also avoid a second message when an argument is already wrong. The reader remembers `error_count` on entry and reports the comma only if no argument in this list has raised an error. This is the principle that `parse_subroutine_call` already follows with its `errors` variable. One small difference follows for `CALL`: its old loop pushed whatever `parse_expression` returned, including null, whereas the shared reader stores only real expressions, as the plain call already did. A null presumably comes only with a reported error, so valid programs should be unaffected, but that is worth confirming.

`CALL p 1` is a different mistake with the same root. Arguments are read only after an opening parenthesis, so the present code returns a node without arguments and leaves the 1 unread. Whatever happens next depends on the code that checks the end of a statement, and that code cannot know that parentheses were the problem. I report it in `parse_call` at the first argument and then skip the rest of the statement with `skip_rest_of_statement`, which the parser class already provides for this purpose.

The condition for that report has to be narrow. I could report anything that is not a statement end, but then some legitimate token after the name that I have not thought of would become an error. `starts_argument` therefore accepts only a string literal or what `starts_exit_code` accepts, which covers numbers, names, signs and an opening parenthesis. The parenthesis has already been matched by then, so `CALL p` followed by `ELSE`, a colon or a newline is still an ordinary call without arguments.

`CLEAR` is the one list in which an empty position is legal, and its comment gives `CLEAR , 200, 300` as an example with two entries. It therefore cannot use the shared reader, which would reject `CLEAR 200,`. Its defect is the reverse one: the loop goes round again after each size without looking for a comma, so `CLEAR 200 300` yields the entries 200 and 300. After the change, a size must be followed by a comma or the end of the statement. Otherwise the parser reports that it expected a comma and found '300', and it skips the rest.

`CLEAR 200 -300` remains a single subtraction, since `parse_expression` takes the minus sign as an operator before the loop gets to see it. This is the normal reading of BASIC, and I have no reason to interfere with it. The existing exit for an expression that consumes nothing also stays in front of the new check, so the loop still cannot hang on one token.

`BSORTFILE` keeps its options in local variables that a later option simply overwrites. For `BSORTFILE f$, TO a$, TO b$` the present code assigns `output` twice, and the call receives `f$`, 0 and `b$`, so the user sorts into a different file from the one named first. The new code records whether `TO` has been read, reports the second one at its keyword, and keeps `a$`. A second `DESCENDING` is harmless in effect, but it is the same slip, and accepting one repetition while rejecting the other would be hard to explain.

Two comma mistakes belong to `BSORTFILE` as well. `BSORTFILE f$ DESCENDING` ends the present loop at once, so the flag stays 0 and the word is left for the caller. The new loop recognises an option without its comma, reports the missing comma, and still reads the option. For `BSORTFILE f$,` the present code reports the newline as an unknown option and then asks `parse_expression` to read it, which probably adds a second error. The new code reports the comma and stops there. For a genuinely unknown option, the message and the recovery do not change.

With these rules, the `BSORTFILE` part would dominate `parse_subroutine_call`, so I move it into helpers in the unnamed namespace. They need only public members of `Parser`, so no declaration in the header is required. The finished call has the same three arguments in the same order, with the span of the statement on the generated flag and the empty output name. The grammar comment above the function also lists a bare expression as an option, which the code rejects, so I correct that too.

The last case is `p 1 2` where `p` is a SUB. The leftover 2 is taken as a sign of a misspelt keyword, and the name is blamed even though it is correct. The parser keeps `sub_names` in upper case without suffixes, and `lexer::stem_key` produces that same form, so I can look the name up and say that a comma was expected. For a name that is not in the set, such as `fro` in `fro i = 1 TO 3`, the existing report still applies. I assume that the set is filled before the calls are parsed; where it is not, the user gets the old message, which is no worse than today.

Tests should pin down the error count and the location for each mistake: one error at the comma for `CALL p(1,)` and for `p 1,`, one at '300' for `CLEAR 200 300`, and one at the second `TO`. They should also confirm that `CLEAR , 200, 300` still gives two sizes, that `BSORTFILE f$, DESCENDING, TO g$` gives `f$`, 1 and `g$` in either order of the options, and that `fro i = 1 TO 3` is still blamed on `fro`. A cut-off `CALL p(1,` should report only the missing parenthesis.

@@ -1,5 +1,7 @@
 // Jumps, procedure calls, error handling, program flow, comments and the assignment statements
 // SWAP, LSET/RSET and MID$. Unless noted, a node's span is the keyword's position.
+// A comma that is missing from an argument list, or that no argument follows, is reported by the
+// statement that reads the list, at the place of the mistake.
 #include <cctype>
 
 #include "parser/parser.h"
@@ -26,10 +28,33 @@
                         TokenKind::Minus, TokenKind::Plus});
 }
 
+// A token that can only begin an argument when it follows a procedure name: whatever starts an exit
+// code, or a string. Any other token is left for the caller to judge.
+bool starts_argument(const Parser& p) { return p.check(TokenKind::StringLit) || starts_exit_code(p); }
+
 // A number lexed as SINGLE or DOUBLE is taken as a label by its text, whereas an IntegerLit goes
 // through line_target and becomes a line number.
 bool is_label_token(const Token& t) {
     return t.kind == TokenKind::Identifier || t.kind == TokenKind::SingleLit || t.kind == TokenKind::DoubleLit;
+}
+
+// arg {, arg}, up to a token that `at_end` accepts or the end of input. A null result is not stored,
+// so the list holds no null entries.
+//
+// A comma with the end right after it is reported at the comma, unless an argument of this list has
+// already raised an error. Where a comma is due and another token stands, the list just stops: only
+// the caller knows what may follow it.
+template <typename AtEnd>
+void parse_arguments(Parser& p, ast::ExprList& args, AtEnd at_end) {
+    const std::size_t errors = p.error_count;
+    while (!p.is_eof() && !at_end()) {
+        if (ExprPtr arg = p.parse_expression(0)) args.push_back(std::move(arg));
+        const lexer::SourceLocation comma = p.location();
+        if (!p.match(TokenKind::Comma)) return;
+        // An input that breaks off inside parentheses is not an end for `at_end`; there the missing
+        // ")" is the error to report, and the caller does so.
+        if (at_end() && errors == p.error_count) p.report_error("Expected an argument after ','", comma);
+    }
 }
 
 // GOTO and GOSUB differ only in the node type, whose target must accept both a line number and a
@@ -50,6 +75,77 @@
     }
     p.advance();
     return node;
+}
+
+// What the options of one BSORTFILE add up to, whatever their order.
+struct SortOptions {
+    bool descending = false;
+    bool has_output = false;  // TO was read, even if its file name was faulty
+    ExprPtr output;           // null without TO
+};
+
+// DESCENDING is no keyword, so it is recognised by its text in any letter case.
+bool at_descending(const Parser& p) {
+    return p.check(TokenKind::Identifier) && upper_ascii(p.current().text) == "DESCENDING";
+}
+
+// DESCENDING | TO out   -- one option, its comma already read
+void parse_sort_option(Parser& p, SortOptions& options) {
+    const lexer::SourceLocation at = p.location();
+    if (at_descending(p)) {
+        if (options.descending) p.report_error("BSORTFILE: DESCENDING given more than once", at);
+        options.descending = true;
+        p.advance();
+        return;
+    }
+    if (p.match(TokenKind::KwTo)) {
+        const bool repeated = options.has_output;
+        if (repeated) p.report_error("BSORTFILE: TO given more than once", at);
+        options.has_output = true;
+        // The file name of a repeated TO is read as well, so that the next comma is found; the
+        // first output stays in force.
+        ExprPtr output = p.parse_expression(0);
+        if (!repeated) options.output = std::move(output);
+        return;
+    }
+    p.report_error("BSORTFILE: expected DESCENDING or TO, found " + token_shown(p.current()), at);
+    // The unknown option is parsed and dropped, so that the caller can go on with the next comma.
+    p.parse_expression(0);
+}
+
+// file {, DESCENDING | , TO out}   -- entered after the name BSORTFILE
+//
+// Whatever the order of its options, BSORTFILE becomes a call with exactly three arguments: file,
+// descending flag, output. BSORTFILE f$, DESCENDING gives f$, 1 and a default string literal;
+// BSORTFILE f$, TO g$ gives f$, 0 and g$.
+void parse_sort_arguments(Parser& p, ast::CallStmt& call) {
+    call.args.push_back(p.parse_expression(0));
+    SortOptions options;
+    for (;;) {
+        const lexer::SourceLocation at = p.location();
+        if (p.match(TokenKind::Comma)) {
+            if (at_statement_end(p)) {
+                p.report_error("BSORTFILE: expected DESCENDING or TO after ','", at);
+                break;
+            }
+        } else if (at_descending(p) || p.check(TokenKind::KwTo)) {
+            // Only the comma is missing: the option is still read, and the loop moves on with it.
+            p.report_error("BSORTFILE: expected ',' before " + token_shown(p.current()), at);
+        } else {
+            break;
+        }
+        parse_sort_option(p, options);
+    }
+    auto flag = std::make_unique<ast::LiteralExpr>();
+    flag->span = call.span;
+    flag->value.int_value = options.descending ? 1 : 0;
+    call.args.push_back(std::move(flag));
+    if (!options.output) {
+        auto empty = std::make_unique<ast::StringLiteralExpr>();
+        empty->span = call.span;
+        options.output = std::move(empty);
+    }
+    call.args.push_back(std::move(options.output));
 }
 
 }  // namespace
@@ -212,12 +308,19 @@
         // Commas only separate, and an omitted position leaves no trace in sizes: CLEAR , 200, 300
         // gives two entries, 200 and 300.
         if (match(TokenKind::Comma)) continue;
-        std::size_t before = pos;
+        const std::size_t before = pos;
+        const std::size_t errors = error_count;
         ExprPtr size = parse_expression(0);
         // An expression that consumed nothing would leave the loop on the same token forever, so
         // the statement ends here and the caller gets that token.
         if (pos == before) break;
         if (size) node->sizes.push_back(std::move(size));
+        if (check(TokenKind::Comma) || at_statement_end(*this)) continue;
+        // CLEAR 200 300 is not two sizes. After a faulty size the leftover tokens are skipped
+        // without a second report.
+        if (errors == error_count)
+            report_error("CLEAR: expected ',', found " + token_shown(current()), location());
+        return skip_rest_of_statement();
     }
     return node;
 }
@@ -282,65 +385,44 @@
     advance();
     // Arguments are read only inside parentheses. CALL name and CALL name() both leave args empty.
     if (match(TokenKind::LParen)) {
-        while (!check(TokenKind::RParen) && !is_eof()) {
-            node->args.push_back(parse_expression(0));
-            if (!match(TokenKind::Comma)) break;
-        }
+        parse_arguments(*this, node->args, [this] { return check(TokenKind::RParen); });
         expect(TokenKind::RParen, "Expected ')'");
-    }
-    return node;
-}
-
-// name [arg {, arg}]      BSORTFILE file {, DESCENDING | , TO out | , expr}
+    } else if (starts_argument(*this)) {
+        // CALL name 1, 2 mixes the two forms of a call: only the one without CALL goes without
+        // parentheses.
+        report_error("CALL " + node->name + ": arguments must stand in parentheses", location());
+        return skip_rest_of_statement();
+    }
+    return node;
+}
+
+// name [arg {, arg}]      BSORTFILE file {, DESCENDING | , TO out}
 StmtPtr Parser::parse_subroutine_call() {
     auto node = node_at<ast::CallStmt>(*this);
     node->name = current().text;
     advance();
-    // Whatever the order of its options, BSORTFILE becomes a call with exactly three arguments:
-    // file, descending flag, output. BSORTFILE f$, DESCENDING gives f$, 1 and a default string
-    // literal; BSORTFILE f$, TO g$ gives f$, 0 and g$.
+    // BSORTFILE has options instead of a plain argument list.
     if (upper_ascii(node->name) == "BSORTFILE") {
-        node->args.push_back(parse_expression(0));
-        bool descending = false;
-        ExprPtr output;
-        while (match(TokenKind::Comma)) {
-            if (check(TokenKind::Identifier) && upper_ascii(current().text) == "DESCENDING") {
-                descending = true;
-                advance();
-            } else if (match(TokenKind::KwTo)) {
-                output = parse_expression(0);
-            } else {
-                report_error("BSORTFILE: expected DESCENDING or TO, found " + token_shown(current()), location());
-                // The unknown option is parsed and dropped, so that the loop can go on with the
-                // next comma.
-                parse_expression(0);
-            }
-        }
-        auto flag = std::make_unique<ast::LiteralExpr>();
-        flag->span = node->span;
-        flag->value.int_value = descending ? 1 : 0;
-        node->args.push_back(std::move(flag));
-        if (!output) {
-            auto empty = std::make_unique<ast::StringLiteralExpr>();
-            empty->span = node->span;
-            output = std::move(empty);
-        }
-        node->args.push_back(std::move(output));
+        parse_sort_arguments(*this, *node);
         return node;
     }
-    // Compared after the loop: if an argument has already raised an error, the leftover tokens are
-    // not reported a second time as an unknown statement.
+    // Compared after the arguments: if one of them has already raised an error, the leftover tokens
+    // are not reported a second time, neither as a missing comma nor as an unknown statement.
     const std::size_t errors = error_count;
     const KindList ends = {TokenKind::Colon, TokenKind::Newline,    TokenKind::KwElse,
                            TokenKind::KwEnd, TokenKind::LineNumber, TokenKind::AlphaLabel};
-    while (!is_eof() && !check_any(ends)) {
-        // A null result is not stored, so args built by this loop holds no null entries.
-        if (ExprPtr arg = parse_expression(0)) node->args.push_back(std::move(arg));
-        if (!match(TokenKind::Comma)) break;
+    const auto at_end = [&] { return is_eof() || check_any(ends); };
+    parse_arguments(*this, node->args, at_end);
+    // The name of a known SUB is not at fault, so the token that stands in place of the comma is
+    // reported instead. sub_names holds upper-case names without suffixes, as stem_key forms them.
+    if (!at_end() && errors == error_count && sub_names.count(lexer::stem_key(node->name)) != 0) {
+        report_error("Expected ',' between the arguments of " + node->name + ", found " + token_shown(current()),
+                     location());
+        return skip_rest_of_statement();
     }
     // A misspelt keyword (fro i = 1 TO 3) reads as a call until a word no argument list holds:
     // the word at fault is the name.
-    if (!is_eof() && !check_any(ends) && errors == error_count) {
+    if (!at_end() && errors == error_count) {
         // In fro i = 1 TO 3 the argument i = 1 parses as a comparison, and TO is neither a comma
         // nor an end. The message therefore points at fro, and the rest of the statement is
         // skipped.
